The outside checks name five things the device computes, but four of them are tested with only one verdict. Power-up values, the asynchronous clear and the carry have only a change that must be found not equivalent. The bypassed register has only one that must be found equivalent. A verdict that is negative for an unrelated reason therefore passes the first three, and a writer that ignores bypassing altogether could go unnoticed. Each of these four should have both a change that keeps the function and one that breaks it, judged through both writers, with the existing cases kept.

The table of cases compares a design before and after one change, and each entry says whether the two must be equivalent. The comment at the top lists five subjects: power-up values, a bypassed in-routing register, the asynchronous clear, the order of synchronous clear and load, and a carry. Only the order of clear and load has both verdicts today, with `controls_as_logic` expecting true and `load_before_clear` expecting false. The other four each have one entry of their own.

The missing half matters because of how the verdict is read. The test compares the returned text with "equivalent" and then compares that boolean with `GetParam().equivalent`. Any other text counts as not equivalent, whatever the reason for it. So `power_up_changed`, `asynchronous_clear_taken_off` and `carry_dropped` pass when the checker sees the intended difference, and they also pass when something unrelated in the written design makes the comparison fail.

The bypass has the opposite gap. `bypassed_register_left_out` expects true, so it catches a writer that emits a bypassed register as an ordinary one. Nothing asks what happens when the bypass is switched off. A writer that treated every register of this shape as a wire would still satisfy that entry, although it would lose a clock cycle in real designs.

I considered checking the golden file against itself in each negative case. That would show that the comparison can succeed, but a file compared with itself agrees even when the writer gets the clear or the carry wrong in the same way on both sides. A change that rearranges the logic while keeping the function is a stronger control, because both versions must be modelled correctly to agree. I therefore add cases and leave the comparison as it is, with a comment there that says why the pairs exist.

The case bodies for the bypass, the clear and the adder are lambdas inside the table. Writing a partner for each in place would repeat the whole design with a different last line. The moved-back register and the synchronous controls already use a shared function that builds the design and takes an argument for the variant, so I follow that pattern with `bypassed`, `cleared` and `adder`. The existing entries call these functions and keep their names, designs, changes and expected verdicts.

For the bypass, the new change clears `CGA_BOOL_DATA_FF_BYPASS` on `r` and leaves the wiring alone. The LUT `l1` has mask 0x8 on two inputs, which is high when both `x` and `y` are low. With both low in the first cycle, `q` is 1 after one clock while the register is bypassed. With the register switched on, `q` takes the power-up value of `r`, which is 0, so the two designs differ.

For the clear, the function is kept by moving an inversion. The LUT `clear` has mask 0x2 on `y`, so it gives `!y`. The new change complements that mask, which makes the LUT a buffer of `y`, and flips the inversion of the register's `DB_ACLR` terminal. With `y` at 0 the net used to be 1 and is now 0, but the register reads it inverted and sees the same level as before.

I complement the mask the atom already holds and do not set a new literal. That keeps the number of inputs the builder chose, so nothing depends on whether it stores a one-input or a wider mask. Flipping the terminal with `invert()` is safe for the same reason, since it is relative to whatever polarity the pin starts with. This case relies on both writers honouring an inverted clear pin, which they probably do because the builder offers inverted control inputs.

For the carry, swapping the two operands of each cell keeps the sum. The comment beside `ADDER` says that the carry passes where A and B differ and is A otherwise. With `a0` and `b0` both 1 the carry is 1 in either order. With `a0` at 1 and `b0` at 0 the carry-in of 0 passes in either order. A model that always took A would give 1 before the swap and 0 after it, so this case also tests the carry rule itself.

The swap has to read both drivers before it moves either input. `rewire` disconnects the terminal first, so reading the source of A after A has moved would return the driver of B, and both inputs would end up on one net. I therefore hold both output terminals in locals and reconnect afterwards.

Power-up needs a different kind of partner, because changing the value of one register on its own always shows at the pad. The interesting case is a register that moves back across logic. In `moved_back_past_a_pad`, `l` has mask 0x1, an AND, and the new registers `rx` and `ry` start low. The AND of two lows is 0, which is also where `r` starts, so the existing positive case never needs a high power-up value.

With mask 0xE the LUT becomes a NAND, and two low registers give 1. If `r` powers up high, the pad shows 1 in the first cycle both before and after the move, and the designs are equivalent. If `r` powers up low, the pad shows 0 before and 1 after, so the move is wrong even though every later value of `l` agrees with what `r` would have held. I add both, because together they show that the starting value alone decides the verdict.

To get there, `moved_back_past_a_pad` takes a mask and a power-up value for `r`, with 0x1 and low as defaults. The two existing calls pass only `pad_to_l` and build the same design as before. The default matches the power-up state `r` has now, since an atom starts with power-up high set to false. The function's comment needs to say that the new registers start low, because the choice of power-up for `r` only makes sense with that in mind.

What the new cases should pin down is the verdict from both the host's writer and the region dump, as for the existing ones. The positive partners are the ones to run first: inverted clear, NAND with a high power-up, and swapped operands. They require the power-up value, the inversion and the carry to be correct on both sides, so any mistake in my reading of the models should appear there.

@@ -4,6 +4,8 @@
 // of the sequential recipe must be the expected one. Each change touches one
 // thing the device computes: power-up values, a bypassed in-routing register,
 // the asynchronous clear, the order of synchronous clear and load, a carry.
+// Each of these has a change that keeps the function and one that breaks it,
+// so that neither verdict can be right for an unrelated reason unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,14 +46,18 @@
   netlist.connect(to, iterm);
 }
 
-// l = x & y -> r -> a pad and k -> q; r moves back across l onto two
-// registers made beforehand (loadless until then), its loads going to l,
-// or one of them, the pad, to a wrong driver: the other new register.
-CHANGE moved_back_past_a_pad(DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk, bool pad_to_l) {
+// l = x & y (or what `mask` says) -> r -> a pad and k -> q; r moves back
+// across l onto two registers made beforehand (loadless until then), its
+// loads going to l, or one of them, the pad, to a wrong driver: the other new
+// register. The new registers power up low, so r has to power up as l of two
+// lows for the move to keep the function.
+CHANGE moved_back_past_a_pad(DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk, bool pad_to_l, uint64_t mask = 0x1,
+                             bool power_up_high = false) {
   CDB_ATOM_NODE* x = b.input("x");
   CDB_ATOM_NODE* y = b.input("y");
-  CDB_ATOM_NODE* l = b.lut("l", {x, y}, 0x1);
+  CDB_ATOM_NODE* l = b.lut("l", {x, y}, mask);
   CDB_ATOM_NODE* r = b.reg("r", l, clk);
+  r->set_power_up_high(power_up_high);
   CDB_ATOM_NODE* pad = b.output("o", r);
   b.output("o_q", b.reg("q", b.lut("k", {r, y}, 0x6), clk));
   CDB_ATOM_NODE* rx = b.reg("rx", x, clk);
@@ -87,6 +93,78 @@
           }};
 }
 
+// l2 reads l1 through a bypassed register, then directly, or through the same
+// register switched on.
+CHANGE bypassed(DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk, bool left_out) {
+  CDB_ATOM_NODE* l1 = b.lut("l1", {b.input("x"), b.input("y")}, 0x8);
+  CDB_ATOM_NODE* r = b.reg("r", l1, clk);
+  cga_current_interface()->set_bool_data(r, CGA_BOOL_DATA_FF_BYPASS, true);
+  CDB_ATOM_NODE* l2 = b.lut("l2", {r}, 0x1);
+  CDB_ATOM_NODE* q = b.reg("q", l2, clk);
+  b.output("o", q);
+  return {{l1, r, l2, q}, [=](CDB_ATOM_NETLIST& netlist) {
+            if (left_out)
+              rewire(netlist, l2->get_input_term_by_type(DB_DATAA), l1->get_single_oterm());
+            else
+              cga_current_interface()->set_bool_data(r, CGA_BOOL_DATA_FF_BYPASS, false);
+          }};
+}
+
+// clear = !y clears r; then nothing does, or the inversion moves from the LUT
+// to the register's clear input.
+CHANGE cleared(DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk, bool taken_off) {
+  CDB_ATOM_NODE* x = b.input("x");
+  CDB_ATOM_NODE* clear = b.lut("clear", {b.input("y")}, 0x2);
+  CDB_ATOM_NODE* r = b.reg("r", x, {.clk = clk, .aclr = clear});
+  b.output("o", r);
+  return {{r, clear}, [=](CDB_ATOM_NETLIST& netlist) {
+            CDB_ATOM_ITERM* aclr = r->get_input_term_by_type(DB_ACLR);
+            if (taken_off) {
+              netlist.disconnect(aclr);
+              return;
+            }
+            CDB_LUTMASK mask = clear->get_lutmask();
+            clear->set_lutmask(mask.invert());
+            aclr->invert();
+          }};
+}
+
+// a1 + b1 + the carry of a0 + b0, then without that carry, or with the
+// operands of both cells swapped.
+CHANGE adder(DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk, bool drop_carry) {
+  CDB_ATOM_NODE* a0 = b.input("a0");
+  CDB_ATOM_NODE* b0 = b.input("b0");
+  CDB_ATOM_NODE* a1 = b.input("a1");
+  CDB_ATOM_NODE* b1 = b.input("b1");
+  // The carry passes where A and B differ, else it is A.
+  constexpr uint64_t ADDER = 0x55556666;
+  CDB_ATOM_NODE* x0 = b.arith("x0", {a0, b0}, 0);
+  CDB_ATOM_NODE* x1 = b.arith("x1", {a1, b1}, 0, x0);
+  std::vector<CDB_ATOM_NODE*> region{x0, x1};
+  for (CDB_ATOM_NODE* cell : {x0, x1}) {
+    cell->set_lutmask(CDB_LUTMASK(6, ADDER));
+    CDB_ATOM_NODE* r = b.reg(cell->get_name() + "_r", cell->get_output_term_by_type(DB_SUM_OUT), clk);
+    b.output(cell->get_name() + "_o", r);
+    region.push_back(r);
+  }
+  return {region, [x0, x1, drop_carry](CDB_ATOM_NETLIST& netlist) {
+            if (drop_carry) {
+              CDB_ATOM_ITERM* carry = x1->get_input_term_by_type(DB_CARRY_IN);
+              netlist.disconnect(carry);
+              carry->tie_to_constant(false);
+              return;
+            }
+            for (CDB_ATOM_NODE* cell : {x0, x1}) {
+              CDB_ATOM_ITERM* dataa = cell->get_input_term_by_type(DB_DATAA);
+              CDB_ATOM_ITERM* datab = cell->get_input_term_by_type(DB_DATAB);
+              CDB_ATOM_OTERM* from_a = dataa->get_source();
+              CDB_ATOM_OTERM* from_b = datab->get_source();
+              rewire(netlist, dataa, from_b);
+              rewire(netlist, datab, from_a);
+            }
+          }};
+}
+
 const CASE CASES[] = {
     {"power_up_changed",
      [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) -> CHANGE {
@@ -96,64 +174,33 @@
        return {{r}, [r](CDB_ATOM_NETLIST&) { r->set_power_up_high(false); }};
      },
      false},
-    // l2 reads l1 through a bypassed register, then directly.
     {"bypassed_register_left_out",
-     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) -> CHANGE {
-       CDB_ATOM_NODE* l1 = b.lut("l1", {b.input("x"), b.input("y")}, 0x8);
-       CDB_ATOM_NODE* r = b.reg("r", l1, clk);
-       cga_current_interface()->set_bool_data(r, CGA_BOOL_DATA_FF_BYPASS, true);
-       CDB_ATOM_NODE* l2 = b.lut("l2", {r}, 0x1);
-       CDB_ATOM_NODE* q = b.reg("q", l2, clk);
-       b.output("o", q);
-       return {{l1, r, l2, q}, [l1, l2](CDB_ATOM_NETLIST& netlist) {
-                 rewire(netlist, l2->get_input_term_by_type(DB_DATAA), l1->get_single_oterm());
-               }};
-     },
-     true},
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return bypassed(b, clk, true); }, true},
+    {"bypassed_register_switched_on",
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return bypassed(b, clk, false); }, false},
     {"asynchronous_clear_taken_off",
-     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) -> CHANGE {
-       CDB_ATOM_NODE* x = b.input("x");
-       CDB_ATOM_NODE* clear = b.lut("clear", {b.input("y")}, 0x2);
-       CDB_ATOM_NODE* r = b.reg("r", x, {.clk = clk, .aclr = clear});
-       b.output("o", r);
-       return {{r, clear}, [r](CDB_ATOM_NETLIST& netlist) { netlist.disconnect(r->get_input_term_by_type(DB_ACLR)); }};
-     },
-     false},
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return cleared(b, clk, true); }, false},
+    {"asynchronous_clear_inverted_at_the_register",
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return cleared(b, clk, false); }, true},
     // The region's output port of a deleted register, driven from l.
     {"register_moved_back_past_a_pad",
      [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return moved_back_past_a_pad(b, clk, true); }, true},
     {"register_moved_back_pad_to_a_wrong_driver",
      [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return moved_back_past_a_pad(b, clk, false); }, false},
+    // Across a NAND, which gives high for the two new registers' power-up.
+    {"register_moved_back_across_a_nand_from_high",
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return moved_back_past_a_pad(b, clk, true, 0xE, true); }, true},
+    {"register_moved_back_across_a_nand_from_low",
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return moved_back_past_a_pad(b, clk, true, 0xE, false); }, false},
     // The register's controls go into a LUT of its next state.
     {"controls_as_logic",
      [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return demux(b, clk, "((((C&B)|(!C&F))&!D)&E)|(!E&A)"); }, true},
     {"load_before_clear",
      [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return demux(b, clk, "(((C&B)|(!C&(F&!D)))&E)|(!E&A)"); }, false},
-    // a1 + b1 + the carry of a0 + b0, then without that carry.
     {"carry_dropped",
-     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) -> CHANGE {
-       CDB_ATOM_NODE* a0 = b.input("a0");
-       CDB_ATOM_NODE* b0 = b.input("b0");
-       CDB_ATOM_NODE* a1 = b.input("a1");
-       CDB_ATOM_NODE* b1 = b.input("b1");
-       // The carry passes where A and B differ, else it is A.
-       constexpr uint64_t ADDER = 0x55556666;
-       CDB_ATOM_NODE* x0 = b.arith("x0", {a0, b0}, 0);
-       CDB_ATOM_NODE* x1 = b.arith("x1", {a1, b1}, 0, x0);
-       std::vector<CDB_ATOM_NODE*> region{x0, x1};
-       for (CDB_ATOM_NODE* cell : {x0, x1}) {
-         cell->set_lutmask(CDB_LUTMASK(6, ADDER));
-         CDB_ATOM_NODE* r = b.reg(cell->get_name() + "_r", cell->get_output_term_by_type(DB_SUM_OUT), clk);
-         b.output(cell->get_name() + "_o", r);
-         region.push_back(r);
-       }
-       return {region, [x1](CDB_ATOM_NETLIST& netlist) {
-                 CDB_ATOM_ITERM* carry = x1->get_input_term_by_type(DB_CARRY_IN);
-                 netlist.disconnect(carry);
-                 carry->tie_to_constant(false);
-               }};
-     },
-     false},
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return adder(b, clk, true); }, false},
+    {"adder_operands_swapped",
+     [](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) { return adder(b, clk, false); }, true},
 };
 
 class VeskVerilogFunction : public ::testing::TestWithParam<CASE> {
@@ -187,6 +234,8 @@
   }
   vesk_delete_design();
   tdc_destroy_timing_netlist();
+  // Any other text counts as not equivalent, whatever its reason: the cases
+  // that keep the function show that the same kind of design can be proven.
   EXPECT_EQ(verdicts[0] == "equivalent", GetParam().equivalent) << "host writer: " << verdicts[0];
   EXPECT_EQ(verdicts[1] == "equivalent", GetParam().equivalent) << "region dump: " << verdicts[1];
 }
